The owed-replies test splits the incoming bytes into two reads at most, so a body's end marker never spans more than two of them. The one case where part of a reply arrived before the wait ended stops inside a status line. A real connection can deliver a reply in many small reads, and an exchange can give up between CR and LF or inside the end marker. Please cover these situations, along with a refusal followed by another owed reply and body lines that begin with a dot. Miscounting there would shift later replies onto the wrong command.

OwedReplies exists so that a reply nobody waits for any more is dropped whole, and the next command reads its own answer. If one byte too many or too few is dropped, every later reply is misread. The test for this should therefore try the awkward arrivals, and at present it tries only some of them.

The helper feed takes the whole wire and one cut, and its loop always hands discard exactly two chunks. The test moves cut through every position, which is thorough for a single boundary. However, the end marker CR LF "." CR LF is five bytes long, and with two chunks it can be interrupted only once. StreamFramer promises to keep its progress over any number of chunks, and OwedReplies relies on that, so state that survives one boundary but not two would go unnoticed here.

The "empty body" case shows the difference. Its wire is "+OK\r\n.\r\n.\r\n", 11 bytes, and the expected remainder is ".\r\n". Under the present lines it is fed 12 times, with cut from 0 to 11, and the marker crosses one read boundary at most. With one byte per read, the same wire arrives in 11 reads and the marker crosses four boundaries. The first eight reads must be dropped, and the last three must come back as ".\r\n", with the status line "+OK" recorded once.

The second gap is the moment when the wait ends. The case "begun before the wait ended" passes "+OK la" as partial, so the reply is still in the middle of its status line text. Two later moments are harder. In one, the CR has come but the LF has not, so owe has to remember a line ending that is half done. In the other, the status line and the body are already past and part of the marker has been matched.

For that last moment I use the partial "+OK\r\nbody\r\n." with the wire "\r\n+OK late\r\nnext", and I owe a single-line reply after the multi-line one. Three of the marker's five bytes are in the partial and two are in the wire. The right result is the status lines "+OK" and "+OK late", with "next" left over. If the progress made in owe were lost, the leading "\r\n" would not end the first reply, no later marker would end it either, and the isEmpty check at the end of feed would fail. The header describes partial as what had come of the reply when its wait ended, so a partial that reaches into the body is within the contract.

To allow more than two reads, I let feed take a list of QByteArrayView instead of a wire and a cut. The caller then decides how the bytes arrive, and feed only owes, discards and collects. The existing sweep passes the two views on either side of cut, so it keeps its coverage and its failure messages. A small helper produces the one-byte reads. The views point into c.wire, which outlives each call, so nothing dangles.

I considered trying every pair of cuts instead. That would cover all three-read arrivals, but the number of feeds grows with the square of the wire length, which is wasteful for the wire built from longLine. It would also still split the marker over three reads only. A single pass with one byte per read is cheap and puts a boundary at every position at once, and the sweep over cut still covers the larger chunks that hold the end of one reply and the start of the next.

Two more cases belong in the table because they stress what happens between replies and inside a body. After "-ERR no\r\n" a multi-line reply is over without a body, so a second multi-line reply must start afresh and run to its own marker. The present "refused lines" case owes just one reply and cannot show that. The other case has a body with an empty line, a line ".." and a line ".x". Each of these begins like the marker and then departs from it, so a matcher that restarts wrongly would end the reply too early or too late. With one-byte reads, each false start is also spread over several chunks.

All new cases go through both kinds of arrival and are held to the same two expectations, the status lines and the bytes left. The one-byte pass gets its own failure text, since it has no cut to report. The comments at the top and above feed also need to describe both ways of feeding. I expect the program to pass as it stands, because each expected value follows from the framing rules in the headers, but I cannot confirm that without running the test.

@@ -1,5 +1,6 @@
-// Replies owed by timed-out exchanges, fed at every split point: each is dropped whole, in order,
-// and what follows the last one is left for the command that waits now.
+// Replies owed by timed-out exchanges, fed in two reads split at every point and in reads of one
+// byte: each is dropped whole, in order, and what follows the last one is left for the command
+// that waits now.
 #include "control/owedreplies.h"
 
 #include <QList>
@@ -14,17 +15,26 @@
     QByteArray left;
 };
 
-// Owes `kinds` (the first with `partial` as what had come of it), then feeds `wire` cut at `cut`.
-Dropped feed(const QList<Reply>& kinds, const QByteArray& partial, const QByteArray& wire,
-             qsizetype cut)
+// `wire` in reads of one byte each: an end marker is then spread over as many reads as it can be.
+QList<QByteArrayView> byteReads(QByteArrayView wire)
+{
+    QList<QByteArrayView> reads;
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        reads.append(wire.sliced(i, 1));
+    }
+    return reads;
+}
+
+// Owes `kinds` (the first with `partial` as what had come of it), then feeds `reads` in order.
+Dropped feed(const QList<Reply>& kinds, const QByteArray& partial,
+             const QList<QByteArrayView>& reads)
 {
     Dropped out;
     OwedReplies owed([&](const QByteArray& line) { out.statusLines.append(line); });
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         owed.owe(kinds[i], i == 0 ? QByteArrayView(partial) : QByteArrayView());
     }
-    for (const QByteArrayView chunk :
-         {QByteArrayView(wire).first(cut), QByteArrayView(wire).sliced(cut)}) {
+    for (const QByteArrayView chunk : reads) {
         out.left += chunk.sliced(owed.discard(chunk));
     }
     EXPECT_TRUE(owed.isEmpty());
@@ -51,12 +61,36 @@
          {"+OK late", "+OK"},
          "+OK next\r\n"},
         {"refused lines", {Reply::MultiLine}, "", "-ERR no\r\n+OK next", {"-ERR no"}, "+OK next"},
+        {"refusal, then lines",
+         {Reply::MultiLine, Reply::MultiLine},
+         "",
+         "-ERR no\r\n+OK\r\nbody\r\n.\r\nnext",
+         {"-ERR no", "+OK"},
+         "next"},
         {"empty body", {Reply::MultiLine}, "", "+OK\r\n.\r\n.\r\n", {"+OK"}, ".\r\n"},
+        {"body lines that begin like the end marker",
+         {Reply::MultiLine},
+         "",
+         "+OK\r\n\r\n..\r\n.x\r\n.\r\nnext",
+         {"+OK"},
+         "next"},
         {"begun before the wait ended",
          {Reply::SingleLine},
          "+OK la",
          "te\r\nnext",
          {"+OK late"},
+         "next"},
+        {"wait ended between CR and LF",
+         {Reply::SingleLine},
+         "+OK late\r",
+         "\nnext",
+         {"+OK late"},
+         "next"},
+        {"wait ended inside the end marker",
+         {Reply::MultiLine, Reply::SingleLine},
+         "+OK\r\nbody\r\n.",
+         "\r\n+OK late\r\nnext",
+         {"+OK", "+OK late"},
          "next"},
         {"long line traced short",
          {Reply::SingleLine},
@@ -67,9 +101,13 @@
     };
     for (const auto& c : cases) {
         for (qsizetype cut = 0; cut <= c.wire.size(); ++cut) {
-            const Dropped d = feed(c.kinds, c.partial, c.wire, cut);
+            const QByteArrayView wire(c.wire);
+            const Dropped d = feed(c.kinds, c.partial, {wire.first(cut), wire.sliced(cut)});
             EXPECT_EQ(d.statusLines, c.dropped) << c.name << ", cut at " << cut;
             EXPECT_EQ(d.left, c.left) << c.name << ", cut at " << cut;
         }
+        const Dropped bytewise = feed(c.kinds, c.partial, byteReads(c.wire));
+        EXPECT_EQ(bytewise.statusLines, c.dropped) << c.name << ", one byte per read";
+        EXPECT_EQ(bytewise.left, c.left) << c.name << ", one byte per read";
     }
 }
